When a Level1 mission test fails to reach the objective dialog or to tap its OK button, the helpers report only a bare false, and a missing dialog crashes the tap outright. Failures should state what went wrong, so a broken mission can be diagnosed from the test output.

Both helpers compress several different faults into one bool. `runUntilObjective` returns false when `objective_dailoug` is empty and also when the dialog exists but never becomes active. `tapOk` returns false when no OK button was found and also when the button exists but is inactive. It is worse with an empty `objective_dailoug`: `walk(*dialog)` dereferences a null pointer, so the test process goes down instead of reporting a failure.

I want each helper to return `::testing::AssertionResult`. Googletest prints its message when the value is given to `ASSERT_TRUE`, and it still converts to bool in a condition, so the existing calls should keep compiling; they are probably all inside `ASSERT_TRUE`, which is worth checking. Adding text at each call would repeat the same words and still could not tell the causes apart, because only the helper knows which condition failed. `ADD_FAILURE` inside the helpers would report the fault a second time next to the caller's own assertion.

Take a limit of 12.0 with an empty dialog reference. Today the loop runs all its frames and returns false; with the new check the helper fails before the first frame with "the controller has no objective dialog". That is safe because the pointer is read once before the loop, so running frames could never have filled it. With a dialog that stays hidden, the same limit gives "the objective dialog did not show within 12 game seconds". For an inactive OK button, `tapOk` changes from false to a message with the button's path and the fact that it is not active in the scene.

The success paths keep their behaviour: the loop still stops at the first frame in which the dialog is active, and the button is still tapped only when it is active. The mission tests themselves exercise those paths, so I see no need for a separate case. The comments above both helpers should mention that a failure carries its reason.

@@ -62,18 +62,22 @@
     LevelsArchitecture& director(int n) {
         return *find("/Levels/Mission" + std::to_string(n))->getComponent<LevelsArchitecture>();
     }
-    // Runs until the objective dialog shows, at most the given game seconds.
-    bool runUntilObjective(double limit) {
+    // Runs until the objective dialog shows, at most the given game seconds; a failure
+    // says why it did not.
+    ::testing::AssertionResult runUntilObjective(double limit) {
         SceneObject* dialog = controller().objective_dailoug.get();
+        if (!dialog) return ::testing::AssertionFailure() << "the controller has no objective dialog";
         for (double t = 0; t < limit; t += 1.0 / 60) {
             engine->runFrames(1);
-            if (dialog && dialog->activeInScene()) return true;
+            if (dialog->activeInScene()) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "the objective dialog did not show within " << limit << " game seconds";
     }
     // The dialog's OK, tapped as a player would: the button bound to the OK handler.
-    bool tapOk() {
+    // A failure says why there was nothing to tap.
+    ::testing::AssertionResult tapOk() {
         SceneObject* dialog = controller().objective_dailoug.get();
+        if (!dialog) return ::testing::AssertionFailure() << "the controller has no objective dialog";
         UIButton* ok = nullptr;
         std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
             if (auto* b = o.getComponent<UIButton>())
@@ -82,9 +86,11 @@
             for (size_t i = 0; i < o.childCount(); ++i) walk(*o.child(int(i)));
         };
         walk(*dialog);
-        if (!ok || !ok->object().activeInScene()) return false;
+        if (!ok) return ::testing::AssertionFailure() << "no button under " << dialog->path() << " calls Ok_dailoug_pressed";
+        if (!ok->object().activeInScene())
+            return ::testing::AssertionFailure() << "the OK button " << ok->object().path() << " is not active in the scene";
         ok->tap();
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
